The manifest tests barely cover build requirements. They check requirements that are missing on one side or unreadable, but no case states a full set in both the index entry and the manifest, and none has two stated values that disagree. A comparison that forgot the disk need or the minimum macOS version would go unnoticed.

Please cover a matching full set, a difference in each kind of requirement, malformed values, and requirements written as an array. Also check that the listed files carry the requirements after expansion, and that a fetched manifest with other requirements is refused with the usual text.

Requirements are what a build demands of the computer, and both the index entry and the platform manifest can state them. The manifest is only trustworthy if its statement agrees with the entry's. So the tests should show that each kind of requirement takes part in that comparison, and not only that the two sides both have an object there.

The cases next to the place where I extend the table stop short of that. One gives the entry an empty `Requirements{}` while the manifest says nothing, and it expects `Error::ManifestMismatch`. Another writes the gpu as `"None"` and expects `Error::Unreadable`. The case just before them sets `ram_mb` to 8 on the entry and expects success. Between them they cover presence, reading and one agreeing number, but no disagreement between two stated values.

This matters because a comparison can go wrong one field at a time. Suppose it stopped looking at `disk_mb`. The case with requirements missing from the manifest would still be refused, because presence alone differs there. The case with the bad gpu text would still fail at reading. Both would stay green while a manifest with another disk need was accepted.

`Requirements` currently compares with a defaulted `operator==`, and `same_requirements` documents that absent equals only absent and that texts compare byte for byte. The new cases therefore pin down behaviour that is already promised, and they should pass with the program as it stands. They are there to catch a later change, for example a hand-written comparison or a new reader.

I start with a helper, `state_requirements`, that writes one full set into both the manifest and the entry. It gives macOS 13.0, 8192 MiB of memory, 2048 MiB of disk, the features `aes` and `neon`, and a required gpu. Keeping the JSON form and the C++ form next to each other makes it easy to see that they describe the same demands.

I considered putting the requirements straight into `index_entry` and `manifest`, but I decide against it. The neighbouring cases rely on the entry having no requirements until they assign some, so a changed default would alter what those cases test. A separate helper that a test calls on purpose leaves the existing inputs as they are.

For the table I add a small lambda, `stated`, beside `file`. It takes a key and a JSON value and returns a change function that calls `state_requirements` and then replaces that single value on the manifest side. Spelling out the same two statements in a lambda per case would also work, but it would bury the one value that matters. The returned lambda captures the key and the value by copy, so nothing dangles when the table runs it later.

Take memory as an example. With `stated("ram_mb", 8193)` the manifest asks for 8193 and the entry for 8192, so the expected error is `Error::ManifestMismatch`. With the present lines around that spot, the only memory value set is the 8 of an accepted case, so a comparison that ignored memory would not be noticed there. With the text `"8192"` in place of the number, the value can't be read as an integer, and the expected error is `Error::Unreadable`.

Text values need their own attention, because a well-meant normalisation would be easy to add. `"13.0.0"` and `"13.0"` name the same macOS version to a person, but the rule is a byte comparison, so the longer spelling must be refused. The same goes for `"NEON"` against `"neon"`. The features form a vector, so `neon, aes` does not equal `aes, neon`, and I state that order in a case as well.

A null needs care too. The reader treats a null key as absent, and absent equals only absent, so a null `ram_mb` or `min_os` must be refused when the entry states a value. I leave out a null `cpu_features`, because the documentation of the reader treats that key as an exception and I would rather not fix its exact outcome here. An unknown key inside the requirements is documented as skipped, so that case expects success.

The test for records written as arrays goes from one agreeing manifest directly to a document with a duplicate key. I add requirements given by position: null for `min_os`, then 8192, 2048, the features and the gpu. The entry drops its `min_os` to match, so the set is accepted. Then I exchange the two numbers, so that memory reads 2048 and disk reads 8192. Both remain legal integers, and only a reader that honours the declared order gives the expected `Error::ManifestMismatch`.

Expansion deserves a check of its own. Accepting equal requirements is of little use if the second file's entry then loses them, because the choice of a build depends on the requirements of the offered entry. The new test states the full set, expects two entries, and compares `requirements` on both of them with the index entry. `SCOPED_TRACE` with the file name tells which of the two is wrong if one fails.

The fetch path gets one test, since it reports text instead of a code. It first fetches a manifest whose requirements agree and expects two entries. Then only the entry's `ram_mb` changes, to 16384. The body and the digest are the same in both calls, so the refusal can't come from a digest mismatch, and the text must be that of `Error::ManifestMismatch`. Without the first call, a refusal for some unrelated reason could look like the right one.

None of this needs a new include. `MinOs`, `GpuRequirement` and `Requirements` are available in the namespace through the feed headers, and the JSON builders are the ones the tests already use. The one spelling I infer is the gpu texts `"required"` and `"recommended"`, which probably follow the lower-case form of `"none"`. If either were wrong, the case with the full set or the one with the weaker gpu demand would show it at once by reporting `Error::Unreadable`.

@@ -59,6 +59,26 @@
            {{"name", "App-1.2.3.zip"}, {"url", "channel/beta/app/App-1.2.3.zip"}, {"sha256", std::string(64, 'C')}, {"size", 2000}},
        })},
   };
+}
+
+// Gives the manifest and the entry the same requirements, with every field of Requirements set. A
+// test then changes the one value it is about.
+void state_requirements(OJson& m, Entry& e) {
+  m["requirements"] = OJson{
+      {"min_os", {{"macos", "13.0"}}},
+      {"ram_mb", 8192},
+      {"disk_mb", 2048},
+      {"cpu_features", OJson::array({"aes", "neon"})},
+      {"gpu", "required"},
+  };
+  Requirements r;
+  r.min_os = MinOs{};
+  r.min_os->macos = "13.0";
+  r.ram_mb = 8192;
+  r.disk_mb = 2048;
+  r.cpu_features = {"aes", "neon"};
+  r.gpu = GpuRequirement::Required;
+  e.requirements = r;
 }
 
 // The entry names the body by its digest, as a signed index does.
@@ -92,6 +112,19 @@
   EXPECT_EQ(zip.file_name(), "App-1.2.3.zip");
 }
 
+TEST(Manifest, EveryFileCarriesTheRequirements) {
+  OJson m = manifest();
+  Entry e = index_entry();
+  state_requirements(m, e);
+  auto r = expand(e, m.dump());
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  for (const Entry& file : *r) {
+    SCOPED_TRACE(file.file_name());
+    EXPECT_EQ(file.requirements, e.requirements);
+  }
+}
+
 TEST(Manifest, SizeLimitComesBeforeTheDigest) {
   std::string body = manifest().dump();
   // Trailing newlines are legal JSON white space, and expand computes the digest over the padded
@@ -148,6 +181,13 @@
   // The return type has to be a reference: with plain deduction the lambda would return a copy,
   // and the changes made through it would be lost.
   auto file = [](OJson& m, int i) -> OJson& { return m["files"][i]; };
+  // States equal requirements on both sides and then replaces one value in the manifest's.
+  auto stated = [](std::string key, OJson value) {
+    return [key, value](OJson& m, Entry& e) {
+      state_requirements(m, e);
+      m["requirements"][key] = value;
+    };
+  };
   // What can't be read is Unreadable, what can be read but disagrees with the entry is
   // ManifestMismatch, and a file with a bad url, size or digest gets the codes known from entries.
   // A file's name must equal the last part of its url, case included. Urls may not repeat, but
@@ -184,6 +224,21 @@
          e.requirements->ram_mb = 8;
        },
        std::nullopt},
+      // One value at a time differs from the full set. Texts are compared byte for byte, features
+      // in their order, and a null value counts as absent, which a stated one doesn't equal.
+      {"equal requirements", state_requirements, std::nullopt},
+      {"later macOS", stated("min_os", {{"macos", "13.1"}}), Error::ManifestMismatch},
+      {"same macOS written longer", stated("min_os", {{"macos", "13.0.0"}}), Error::ManifestMismatch},
+      {"min_os null, entry has one", stated("min_os", nullptr), Error::ManifestMismatch},
+      {"other ram", stated("ram_mb", 8193), Error::ManifestMismatch},
+      {"ram null, entry has some", stated("ram_mb", nullptr), Error::ManifestMismatch},
+      {"ram as text", stated("ram_mb", "8192"), Error::Unreadable},
+      {"other disk need", stated("disk_mb", 2047), Error::ManifestMismatch},
+      {"cpu features in another order", stated("cpu_features", OJson::array({"neon", "aes"})), Error::ManifestMismatch},
+      {"cpu feature in capitals", stated("cpu_features", OJson::array({"aes", "NEON"})), Error::ManifestMismatch},
+      {"cpu features as one text", stated("cpu_features", "aes"), Error::Unreadable},
+      {"gpu only recommended", stated("gpu", "recommended"), Error::ManifestMismatch},
+      {"unknown key in requirements", stated("note", "x"), std::nullopt},
       {"requirements missing, entry has some", [](OJson&, Entry& e) { e.requirements = Requirements{}; }, Error::ManifestMismatch},
       {"bad gpu text", [](OJson& m, Entry&) { m["requirements"] = {{"gpu", "None"}}; }, Error::Unreadable},
       {"same url twice",
@@ -233,6 +288,19 @@
   auto r = expand(index_entry(), m.dump());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->size(), 1u);
+  // Inside an object manifest the requirements may be an array of their own, in the order min_os,
+  // ram_mb, disk_mb, cpu_features, gpu. The null in front means that no min_os is stated.
+  OJson mixed = manifest();
+  Entry e = index_entry();
+  state_requirements(mixed, e);
+  e.requirements->min_os.reset();
+  mixed["requirements"] = OJson::array({nullptr, 8192, 2048, OJson::array({"aes", "neon"}), "required"});
+  auto by_position = expand(e, mixed.dump());
+  EXPECT_TRUE(by_position.ok()) << by_position.error();
+  // Exchanged, both numbers are still legal, so only their positions can cause the refusal.
+  mixed["requirements"][1] = 2048;
+  mixed["requirements"][2] = 8192;
+  EXPECT_EQ(expand(e, mixed.dump()).error(), Error::ManifestMismatch);
   std::string dup = R"({"schema":1,"schema":1})";
   EXPECT_EQ(expand(index_entry(), dup).error(), Error::Unreadable);
   EXPECT_EQ(expand(index_entry(), manifest().dump() + "x").error(), Error::Unreadable);
@@ -298,5 +366,24 @@
   EXPECT_EQ(asked, "https://dl.example/channel/m.json");
 }
 
+TEST(Manifest, FetchRefusesOtherRequirementsAsText) {
+  OJson m = manifest();
+  Entry e = index_entry();
+  state_requirements(m, e);
+  std::string body = m.dump();
+  e.sha256 = sha256_hex(body);
+  ManifestFetch server = [&](const std::string&, std::size_t) -> kelvane_base::Result<std::string> {
+    return body;
+  };
+  auto same = fetch_platform_manifest(e, "https://dl.example", server);
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same->size(), 2u);
+  // Only the entry changes, so the body still has the digest that the entry names.
+  e.requirements->ram_mb = 16384;
+  auto other = fetch_platform_manifest(e, "https://dl.example", server);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), Error(Error::ManifestMismatch).to_string());
+}
+
 }  // namespace
 }  // namespace ov_launcher_feed
